When the tool crashes or is killed for staying silent too long, the test's output ends with the same marker as an ordinary nonzero exit. A failing expectation should tell these three endings apart, with the nonzero-exit marker unchanged, so that a crash cannot pass for a usage error.

The helper folds three different endings into one text. Its last check appends "(código de saída)" whenever `WIFEXITED(status)` is false or the exit status is not zero. A tool that refuses its arguments, a tool that crashes and a tool that the helper itself kills after a silent poll of 30000 ms all look alike. That hides the cause when a comparison fails. It is worse when a test expects that marker for a usage error, because a crash with empty output satisfies the expectation too.

The wait status already separates an exit from a death by signal, so `WIFSIGNALED` and `WTERMSIG` are enough to recognise a crash. They are not enough for the timeout: the helper sends SIGKILL, and the status then reports signal 9, just as it would if something else had killed the tool. The loop is the only place that knows the poll returned 0, so it has to remember that. I prefer this to putting the exit code into the existing marker, because expectations probably compare that text exactly and it has to stay as it is.

Take a tool that prints "resolve null" and then dies of signal 11. Today the result is "resolve null" followed by "(código de saída)"; with the change the second line becomes "(sinal 11)". A tool that prints nothing and is killed at the timeout gives "(código de saída)" today and will give "(sem resposta)". A tool that exits with code 2 and prints nothing still gives "(código de saída)", and a clean exit still adds no marker.

A poll error other than EINTR also leads to the kill, but it is not a timeout, so it should show as "(sinal 9)" and not claim that the tool was silent. I consult the remembered timeout only when the status really is a death by signal. If the tool has already exited with code 0 when the kill is sent, the result therefore stays free of a marker, as it is now. The existing expectations of a usage error become stricter without any change to their text. Pinning down the two new markers directly would need a program that crashes or hangs on purpose, which I would not add just for this.

@@ -65,6 +65,8 @@
   }
   std::string saida;
   char buf[4096];
+  // Set when the tool is killed for its silence, which the wait status alone cannot tell.
+  bool sem_resposta = false;
   // The loop reads until end-of-file. Each poll waits at most 30000 ms, so a tool that stays
   // silent for 30 s is killed instead of hanging the test.
   for (;;) {
@@ -75,6 +77,8 @@
     // n == 0 is the timeout and n < 0 is any other poll error. In both cases the child is killed
     // and the output read so far is kept.
     if (n <= 0) {
+      // Only the timeout counts as silence; a poll error says nothing about the tool.
+      sem_resposta = n == 0;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -101,7 +105,17 @@
   if (de < saida.size()) linhas.push_back(saida.substr(de));
   // A nonzero exit or a death by signal appends a marker. Every expectation therefore also asserts
   // a clean exit; for example, a usage error with empty stdout yields just {"(código de saída)"}.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) linhas.push_back("(código de saída)");
+  // A death by signal has markers of its own: "(sem resposta)" when the timeout above killed the
+  // tool, and otherwise the signal's number, as in "(sinal 11)". A crash is therefore not taken
+  // for a usage error.
+  if (WIFSIGNALED(status)) {
+    if (sem_resposta)
+      linhas.push_back("(sem resposta)");
+    else
+      linhas.push_back("(sinal " + std::to_string(WTERMSIG(status)) + ")");
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    linhas.push_back("(código de saída)");
+  }
   return linhas;
 }
 
